The expansion tables and the runaway-definition checks run with and without repeat, but always with stop-after-first off and with macros that replace every occurrence. A regression in how replace-once or stop-after-first behaves over many passes could therefore get past them. Please run both tables with these two options as well, separately and together, and expect the same results as today. Also pin down what a single pass leaves behind under each combination, and how stop-after-first treats a nested expander. A failing table case should say which options were in force.

Both table-driven tests build their expander the same way. They construct `TMacroExpander expander;` with its default argument and fill it through `Define`, which creates each `TMacroDef` and adds it without touching any option. The only thing that varies is `repeat`, which the outer loop takes from `{true, false}`. So every row of `ExpandCases`, and every runaway row, runs with stop-after-first off and replace-once off.

That matters because these two options change how the work is split into passes. With stop-after-first, a pass ends after the first definition that replaced something. With replace-once, a macro handles one occurrence each time it is applied. In both cases the rest is left to later passes, so the loop that keeps running passes until one replaces nothing carries much more of the load than it does in the default setup.

The rows themselves should not need different expectations. Unless the budget runs out, `ExpandMacros` ends only when a whole pass has found nothing to replace, so the options change the number of passes and not the final text of these rows. I have gone through the rows with this in mind. Take "name formed again, shrinking", where "ab" becomes "a" in "abbb". By default one application goes from "abbb" to "a", because the search resumes at the inserted value. With replace-once the text goes through "abb" and "ab" in separate passes and still ends as "a".

This equality is not a law for arbitrary definitions, since the order of replacement can matter when names overlap. I therefore word the comment on the modes so that it speaks about the tables below it and promises nothing about expansion in general. Whoever adds a row whose result depends on the options will get a failure that names the mode, and can decide then where that row belongs.

The runaway rows gain the most. For `&A&` defined as `x&A&`, the default setup can use up the budget inside one application of the macro, because each inserted value contains the name again. With replace-once every pass makes exactly one replacement, so the expansion can reach the replacement limit only if the budget is shared by all passes. If the budget were renewed for each pass, this row would stop only at the length limit, after more than 32000 passes. The limit is 1000 replacements per expansion, so the extra passes stay cheap.

The row with the 20000-character value stops on length in every mode. After the first replacement the text has 20003 characters, and a second one would make it 40003, which is over the 32768 allowed. The expected outcome is again an empty text with `complete` false. The follow-up expansion of "plain" runs in each mode too, so it also checks that an exhausted budget does not leak into the next call.

For the shape of the loop I considered nesting two more `for` loops over booleans around the existing one. That would indent both test bodies further and leave a failure message without any hint of the options. I prefer one small struct, `Mode`, that holds `repeat`, `stopAfterFirst` and `replaceOnce` with a label, and an array of all eight combinations. The tests keep their two levels of loops, and `SCOPED_TRACE(mode.what)` puts the label into each failure. Both present values of `repeat` with the options off are the first two entries, so no current check is lost.

Replace-once belongs to a macro and stop-after-first to an expander, so they have to be set in different places. The expander takes its flag in the constructor. For the macros, `Define` gets a third parameter, `replaceOnce`, which defaults to false, so calls with two arguments mean what they mean now. It has to set the flag before handing the macro to `AddMacro`, which is why the `new` moves into a local variable.

I also want two rows that make the options do real work, since many existing rows need only one replacement per name. "&A&&B&&A&&B&" with two macros expands to "abab" and needs four replacing passes when both options are on. The other row has a value that names a second macro twice: "&A&\\&A&" becomes "bb\\bb", with six replacements in total. Under the default setup both are easy, and under the combined mode they depend on the passes continuing for as long as something changes.

Equal final results alone would not notice an option that had silently stopped working. A separate test therefore applies one pass to "&A&&B&&A&&B&", with `&B&` defined last and so applied first. With both options off, the pass gives "abab". Stop-after-first alone gives "&A&b&A&b", since the pass ends after `&B&`. Replace-once alone gives "ab&A&&B&", and both together give "&A&b&A&&B&". The four texts all differ, so mixing up the options or ignoring one fails at least one case. The pass must also set both flags each time.

Nesting needs its own check, because a nested expander counts as a single definition of the outer one. In a stopping expander that holds `&R&` and, in front of it, an inner expander with `&A&` and `&B&`, one pass over "&A&&B&&R&" should give "ab&R&". The inner expander does its whole pass, because it was not told to stop early, and only then does the outer pass end. I can reuse the `inner` expander at the end of the nesting test, which still holds `&A&`, and give it `&B&`. The stopping expander is declared after it and is destroyed first, which is safe because a nested expander is only borrowed.

Only test code is involved, and the expectations follow from the documented behaviour of passes, options and budget. The implementation probably satisfies them already, but the suite still has to be run to confirm it. If a row fails in one mode only, I would treat that as a finding about the pass loop, not as a reason to relax the row.

@@ -12,10 +12,32 @@
 
 using Definitions = std::vector<std::pair<std::string, std::string>>;
 
+// One way to run an expansion. The options decide how much a single pass replaces; what
+// ExpandMacros comes to in the tables below is the same in every mode.
+struct Mode {
+  const char* what;
+  bool repeat;
+  bool stopAfterFirst;  // of the expander
+  bool replaceOnce;     // of every macro in it
+};
+
+const Mode Modes[] = {
+    {"repeat", true, false, false},
+    {"no repeat", false, false, false},
+    {"repeat, stop after first", true, true, false},
+    {"no repeat, stop after first", false, true, false},
+    {"repeat, replace once", true, false, true},
+    {"no repeat, replace once", false, false, true},
+    {"repeat, stop after first, replace once", true, true, true},
+    {"no repeat, stop after first, replace once", false, true, true},
+};
+
 // An expander with the definitions added in the order given (so the last is applied first).
-void Define(TMacroExpander& expander, const Definitions& definitions) {
+void Define(TMacroExpander& expander, const Definitions& definitions, bool replaceOnce = false) {
   for (const auto& d : definitions) {
-    ASSERT_TRUE(expander.AddMacro(new TMacroDef(d.first, d.second)));
+    TMacroDef* macro = new TMacroDef(d.first, d.second);
+    macro->SetReplaceOnce(replaceOnce);
+    ASSERT_TRUE(expander.AddMacro(macro));
   }
 }
 
@@ -37,6 +59,8 @@
     {"no name", {{"&ROOT&", Root}}, "C:\\PLAIN\\X", "C:\\PLAIN\\X"},
     {"empty text", {{"&ROOT&", Root}}, "", ""},
     {"name twice", {{"&A&", "x"}}, "&A&\\&a&", "x\\x"},
+    {"two names, each twice", {{"&A&", "a"}, {"&B&", "b"}}, "&A&&B&&A&&B&", "abab"},
+    {"value names a macro twice", {{"&B&", "b"}, {"&A&", "&B&&B&"}}, "&A&\\&A&", "bb\\bb"},
     {"newest of one name wins", {{"&A&", "old"}, {"&A&", "new"}}, "&A&", "new"},
     {"value names a later macro", {{"&B&", "b"}, {"&A&", "&B&\\a"}}, "&A&", "b\\a"},
     {"value names an earlier macro", {{"&A&", "&B&\\a"}, {"&B&", "b"}}, "&A&", "b\\a"},
@@ -52,12 +76,13 @@
 };
 
 TEST(Macros, Expands) {
-  for (bool repeat : {true, false}) {
+  for (const Mode& mode : Modes) {
+    SCOPED_TRACE(mode.what);
     for (const ExpandCase& c : ExpandCases) {
-      TMacroExpander expander;
-      Define(expander, c.definitions);
+      TMacroExpander expander(mode.stopAfterFirst);
+      Define(expander, c.definitions, mode.replaceOnce);
       bool complete = false;
-      EXPECT_EQ(c.want, expander.ExpandMacros(c.text, repeat, &complete)) << c.what;
+      EXPECT_EQ(c.want, expander.ExpandMacros(c.text, mode.repeat, &complete)) << c.what;
       EXPECT_TRUE(complete) << c.what;
     }
   }
@@ -75,15 +100,16 @@
       {"long value grows past the length bound", {{"&A&", std::string(20000, 'v') + "&A&"}},
        "&A&", ""},
   };
-  for (bool repeat : {true, false}) {
+  for (const Mode& mode : Modes) {
+    SCOPED_TRACE(mode.what);
     for (const ExpandCase& c : cases) {
-      TMacroExpander expander;
-      Define(expander, c.definitions);
+      TMacroExpander expander(mode.stopAfterFirst);
+      Define(expander, c.definitions, mode.replaceOnce);
       bool complete = true;
-      EXPECT_EQ(c.want, expander.ExpandMacros(c.text, repeat, &complete)) << c.what;
+      EXPECT_EQ(c.want, expander.ExpandMacros(c.text, mode.repeat, &complete)) << c.what;
       EXPECT_FALSE(complete) << c.what;
       // The same text without any name still expands (to itself) completely.
-      EXPECT_EQ(std::string("plain"), expander.ExpandMacros("plain", repeat, &complete));
+      EXPECT_EQ(std::string("plain"), expander.ExpandMacros("plain", mode.repeat, &complete));
       EXPECT_TRUE(complete) << c.what;
     }
   }
@@ -136,6 +162,30 @@
   none.Expand(text, any, replaced);
   EXPECT_TRUE(any);
   EXPECT_TRUE(replaced);
+}
+
+// A single pass shows what the two options change; &B& is the newer, so it goes first.
+TEST(Macros, OnePassWithEachOption) {
+  struct Case {
+    bool stopAfterFirst;
+    bool replaceOnce;
+    std::string want;
+  } cases[] = {
+      {false, false, "abab"},
+      {true, false, "&A&b&A&b"},
+      {false, true, "ab&A&&B&"},
+      {true, true, "&A&b&A&&B&"},
+  };
+  for (const Case& c : cases) {
+    TMacroExpander expander(c.stopAfterFirst);
+    Define(expander, {{"&A&", "a"}, {"&B&", "b"}}, c.replaceOnce);
+    std::string text = "&A&&B&&A&&B&";
+    bool any = false, replaced = false;
+    expander.Expand(text, any, replaced);
+    EXPECT_EQ(c.want, text);
+    EXPECT_TRUE(any) << c.want;
+    EXPECT_TRUE(replaced) << c.want;
+  }
 }
 
 TEST(Macros, RemoveMacro) {
@@ -195,6 +245,16 @@
   }
   EXPECT_EQ(size_t(0), inner.Containers().Count());
   EXPECT_EQ(std::string("a"), inner.ExpandMacros("&A&"));
+
+  // For stop-after-first a nested expander is one definition: its whole pass still runs.
+  TMacroExpander stopping(true);
+  Define(stopping, {{"&R&", "r"}});
+  Define(inner, {{"&B&", "b"}});
+  ASSERT_TRUE(stopping.AddExpander(&inner));
+  std::string text = "&A&&B&&R&";
+  bool any = false, replaced = false;
+  stopping.Expand(text, any, replaced);
+  EXPECT_EQ(std::string("ab&R&"), text);
 }
 
 TEST(Macros, NestingThatWouldNeverEndIsRefused) {
